A program started by spawnProgram() takes over too much of the game's own state. It reads from the same standard input, so it can swallow what is typed in the game's terminal or wait there for input. It also keeps any signals that the game ignores or blocks, which can upset an opener that relies on them. A started program should see an empty standard input, with no signal blocked and none ignored. It should keep its own session and the game's output streams. If these conditions cannot be arranged, nothing should be started and the errno value should be returned.

spawnProgram() hands posix_spawnp a null pointer for the file actions and an attribute object whose only flag is POSIX_SPAWN_SETSID. The new session keeps a Ctrl-C in the game's terminal away from the opened page. Everything else that a process passes on by default still reaches the child, and two parts of that do not suit a desktop opener: standard input and the signal state.

Standard input is the plainer problem. With no file actions, descriptor 0 of the child is descriptor 0 of the game. If the game was started from a terminal, the opener, or whatever it starts in turn, can read from that terminal, and a typed line goes to whichever process reads first. If the input is a pipe, the child can consume data meant for the game. The new session does not prevent this, because setsid leaves open descriptors as they are.

There is a second effect. A child that waits for input on the terminal may not end for a long time. The host's event source shortens its timeout to kOpenerPollSeconds while childrenRunning() is true, so such a child keeps the game waking up for no benefit.

The signal state is less visible. Across exec, a caught signal goes back to its default action, but an ignored signal stays ignored, and the signal mask of the calling thread is kept as well. If the host ignores SIGPIPE, for example, a pipeline inside the opener's script no longer ends quietly when its reader goes away. If the calling thread blocks SIGTERM, the opened program cannot be ended in the usual way. Whether the host does either today still has to be checked, but spawnProgram() should not depend on the answer.

posix_spawnp already has the means for both. POSIX_SPAWN_SETSIGMASK with an empty set unblocks every signal in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for each signal in a given set. A file action can open /dev/null as descriptor 0. All of this takes place in the child, so the game's own input, mask and handlers are never touched. The alternative of changing the mask and handlers in the parent around the call would open a window in which the game itself reacts wrongly, and signal actions are shared by all threads.

For the set of signals to restore, I prefer nearly all of them to a short list such as SIGPIPE alone. A short list would have to follow whatever the host ignores later. SIGKILL and SIGSTOP have to come out of the full set, because their action cannot be set, not even to the default, and an implementation of posix_spawnp could treat the attempt as an error.

The setup now has two objects to release and several calls that can fail, while the present code ignores the results of posix_spawnattr_init and posix_spawnattr_setflags. Spelling out each early return with the right destroy calls inside spawnProgram() would bury its purpose. A small class in the unnamed namespace, ChildSetup, fits better: its constructor stops at the first error, and its destructor releases only what was initialised. Copying is deleted, since a copy would release the same objects twice.

A setup error then becomes the return value of spawnProgram(), before any child exists. This matches the header's promise of 0 or the errno value that kept the program from starting. It is a small change for callers, because such a failure was silently passed over until now. Starting the program anyway with half of the conditions in place would be worse, since the caller would have no sign of it.

Take spawnProgram({"cat"}) in a game started from a terminal. Under the present lines it returns 0, and cat then sits on the terminal and echoes what is typed until the input ends. With the null device as standard input it also returns 0, but cat reads end of file at once and exits with code 0, so the next collections can drop it without counting a failure.

For signals, take {"sh", "-c", "kill -PIPE $$"} started while the game ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and exits with code 0. With the default action restored, the shell is ended by SIGPIPE, and reapFinishedChildren() should report one failed child. Blocking SIGTERM in the calling thread and sending that signal in the same manner checks the mask: today the signal stays pending and the shell exits normally, whereas with an empty mask it ends the shell. These three cases are what a test should pin down.

The existing expectations hold. An empty argv is still answered with EINVAL before any setup, and a program that is not on PATH still yields ENOENT from posix_spawnp. One overlap remains: if /dev/null itself were missing, opening it in the child would probably give ENOENT too, and that would read as a missing program. A desktop system without that device is broken in many other ways, so I accept this. If the game runs with descriptor 0 closed, the child simply gets the null device there.

Standard output and standard error stay inherited on purpose. Messages from the opener about an address it cannot handle are useful next to the game's own lines, and only descriptor 0 appears in the file actions. The session flag stays too, and its explanation moves to the combined flags, where the two signal flags also need a word. The file's opening comment should state the new starting conditions, because anyone who uses spawnProgram() for another program has to know that it cannot read the game's input.

@@ -3,13 +3,18 @@
  * Opener::open() goes through the injected spawner; the default, spawnProgram(), notes each
  * started child in a list shared by the whole process. reapFinishedChildren() has to be called
  * from time to time, or ended children stay behind as zombies and childrenRunning() stays true.
+ * A child starts with an empty standard input and with no signal blocked or ignored, whatever the
+ * game itself has set up; standard output and standard error are the game's own.
  */
 #include "platform/host/Opener.h"
 
 #include "platform/engine/Log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +30,10 @@
 std::mutex childrenMutex;
 std::vector<pid_t> runningChildren;
 
+// A session of its own: a Ctrl-C in the game's terminal leaves the opened page alone. The other
+// two make posix_spawnp apply the signal mask and the default actions set in ChildSetup.
+constexpr short kChildFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 bool startsWithScheme(std::string_view address, std::string_view scheme) {
   if (address.size() <= scheme.size()) return false;
   for (size_t i = 0; i < scheme.size(); ++i) {
@@ -34,6 +43,58 @@
   }
   return true;
 }
+
+// The attributes and file actions that posix_spawnp starts a child with, released with the
+// object. They may be used only when error() is 0; otherwise it is the errno value of the first
+// step that failed.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_init(&actions_);
+      actionsReady_ = error_ == 0;
+    }
+    if (error_ == 0) error_ = setAttributes();
+    // The game's standard input stays the game's: the child reads an end of file at once.
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+  }
+  ~ChildSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Ignored and blocked signals would otherwise stay so in the child, even across exec.
+  int setAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    int error = posix_spawnattr_setflags(&attributes_, kChildFlags);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    return error;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -45,13 +106,11 @@
   // null pointer.
   for (const std::string& a : argv) arguments.push_back(const_cast<char*>(a.c_str()));
   arguments.push_back(nullptr);
-  // A session of its own: a Ctrl-C in the game's terminal leaves the opened page alone.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const ChildSetup setup;
+  if (setup.error() != 0) return setup.error();
   pid_t child = 0;
-  const int error = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int error =
+      posix_spawnp(&child, arguments[0], setup.actions(), setup.attributes(), arguments.data(), environ);
   if (error != 0) return error;
   std::lock_guard lock(childrenMutex);
   runningChildren.push_back(child);
